The browser test for the unattended run claims that the run goes without any control of the window, but it looks at the widgets at only three moments. A dialog or window control that shows between them and goes away again passes unnoticed. The look labelled "while collecting" can also fall on a run that has already ended, and the page's view is checked for being shown off screen only afterwards. The test should notice such widgets whenever they are shown during the run, and really look while rows are being collected. A failed wait should also leave the test safely.

The test takes a list of widgets from widgetsBesidesTheView at three moments: before run.start, once the first row is there, and after the exit status has come. Each list is a snapshot of QApplication::allWidgets(). Whatever is created, shown and deleted between two snapshots leaves no trace in either, although the test's name promises that the rows are collected without any control of the window.

The stretch between the snapshots is where such a widget would most likely come up. The second wait allows up to 120000 ms, and the run works through its searches in that time. A notice box or a piece of the window that flashes up there is the regression this test exists for, and today it passes.

The middle snapshot has a weakness of its own. Its wait ends when rowCount is above 0 or when exitStatus is set, so that a run which fails early does not use up the whole 60000 ms. That is sensible for the wait, but nothing afterwards asks which of the two happened. The check labelled "while collecting" may therefore look at a run that is over.

For the first problem I want something that hears of a widget being shown at the moment it happens. Taking the snapshot at every poll of waitFor is the obvious alternative, but waitFor calls processEvents between polls, and a widget can come and go within one such call. An event filter on the application object sees each QEvent::Show delivered to a widget, including one inside a nested event loop. So I add a small QObject, ShownWindowParts, that installs itself as that filter and keeps the descriptions of what it sees. It needs no Q_OBJECT, since it has no signals and nobody casts to it.

The filter has to be choosy. I want it in place before UnattendedRun is constructed, so that the constructor is covered too, and at that point the view does not exist and cannot be excluded. The browser engine also probably creates helper widgets that get their place under the view only later, and a Show event from one of those must not fail the test. It therefore records only main windows, widgets carrying the name of a control in WindowLayout, and any QDialog. The snapshots go on catching every other widget outside the view at their three moments.

Both the snapshot and the filter need the same idea of a window part and the same text for a widget. I move these out of the loop into isWindowPart and described. The loop keeps its condition: a window part is listed wherever it lies, and any other widget is skipped when it is the view or lies inside it. The text stays class name, blank, object name, and the suffix for window parts.

Take a QDialog named "note" that is shown after the first row and deleted before the run ends. Under the present lines the three snapshots are all empty and the test passes. With the filter, seen() holds "QDialog note", and the comparison with an empty list fails. If a QPushButton named startButton is shown instead, the entry reads "QPushButton startButton (the window's)", which says at once where it came from.

For the middle check I keep the wait as it is and assert after it that exitStatus is still empty. Suppose a run ends with status 3, which is BatchEndedEarly, before any row arrives. Today the wait succeeds, the snapshot passes as "while collecting", and only later checks, the comparison with BatchDone first, complain. With the assertion the test stops right there, naming status 3 and the lines printed so far. I also expect isRunning() to be true. A healthy run meets both, because waitFor looks many times within one 300 ms tick and the first row comes long before the last of the searches.

The same moment is the right one for the view. The comment at the end says the view is shown so that the page gets its animation frames, yet isVisible() and WA_DontShowOnScreen are tested only once the run is over. The frames matter while the lists are being painted, so I expect both there as well and leave the checks at the end alone. That a row has been collected from a page which paints its list late already implies that the view is shown by then.

There is also a lifetime fault on the failing path. exitStatus is declared after run, and the finish handler given to run.start holds a reference to it. When an ASSERT returns early, exitStatus is destroyed first and run afterwards, so a finish handler called while the run is taken down would write to a dead variable. Whether the destructor ever calls it still has to be checked, but the order need not depend on that. I declare exitStatus and the filter object before run, so both outlive it.

A filter that records nothing looks just like a clean run, so the test should show that it can record something. The second half of the test opens the real window anyway. I put a second ShownWindowParts around createWindow and startRun and expect its list not to be empty. If the installation or the choice of widgets ever breaks, this fails instead of the first half passing for the wrong reason.

What remains uncovered is a window part that is created, never shown, and deleted between two snapshots. Catching that would mean following object creation, before a widget even has its name, and I do not think it is worth the machinery. The parameters, timeouts and the comparison of the rows stay as they are, and the change needs only the headers for QDialog and QEvent on top of what the test includes.

@@ -13,6 +13,8 @@
 #include "engine/CommandLine.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QRadioButton>
 #include <QWidget>
 #include <optional>
@@ -23,6 +25,43 @@
 const QString Keyword = QStringLiteral("餐饮");
 constexpr int TickMs = 300;
 
+// A main window, or a widget that carries the name of one of its controls.
+bool isWindowPart(const QWidget *widget)
+{
+    const QByteArray name = widget->objectName().toUtf8();
+    return qobject_cast<const MainWindow *>(widget) || WindowLayout::find(name.constData());
+}
+
+QString described(const QWidget *widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ')
+        + widget->objectName() + (isWindowPart(widget) ? QStringLiteral(" (the window's)") : QString());
+}
+
+// Notes every part of the window and every dialog shown while this object
+// lives, even one that is gone again before anybody looks.
+class ShownWindowParts final : public QObject
+{
+public:
+    ShownWindowParts() { QCoreApplication::instance()->installEventFilter(this); }
+
+    const QStringList &seen() const { return m_seen; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            const auto *widget = qobject_cast<const QWidget *>(watched);
+            if (widget && (isWindowPart(widget) || qobject_cast<const QDialog *>(widget)))
+                m_seen.append(described(widget));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList m_seen;
+};
+
 // Every widget of the program that is not the browser's view or part of it,
 // as its class and object name; a main window, or a widget that carries the
 // name of one of its controls, is listed wherever it lies.
@@ -30,13 +69,9 @@
 {
     QStringList found;
     for (const QWidget *widget : QApplication::allWidgets()) {
-        const QByteArray name = widget->objectName().toUtf8();
-        const bool windowPart
-            = qobject_cast<const MainWindow *>(widget) || WindowLayout::find(name.constData());
-        if (!windowPart && (widget == view || view->isAncestorOf(widget)))
+        if (!isWindowPart(widget) && (widget == view || view->isAncestorOf(widget)))
             continue;
-        found.append(QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ')
-            + widget->objectName() + (windowPart ? QStringLiteral(" (the window's)") : QString()));
+        found.append(described(widget));
     }
     return found;
 }
@@ -74,16 +109,27 @@
     QStringList printed;
     QStringList unattendedRows;
     {
+        // Both outlive the run: its finish handler writes the status, and
+        // what it shows is noted from its making to its end.
+        std::optional<int> exitStatus;
+        const ShownWindowParts shown;
         UnattendedRun run(settings, options, [&printed](const QString &line) { printed.append(line); });
         const QWidget *view = run.browser().widget();
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(widgetsBesidesTheView(view), QStringList()) << "before the run";
 
-        std::optional<int> exitStatus;
         run.start([&exitStatus](int status) { exitStatus = status; });
         ASSERT_TRUE(waitFor([&] { return run.collector().run().rowCount > 0 || exitStatus; }, 60000))
             << printed.join(QLatin1Char('\n')).toStdString();
+        // A run that is over says nothing about one that collects.
+        ASSERT_FALSE(exitStatus.has_value())
+            << "ended with status " << *exitStatus << " before it was seen collecting\n"
+            << printed.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(run.collector().isRunning());
         EXPECT_EQ(widgetsBesidesTheView(view), QStringList()) << "while collecting";
+        // The lists are painted now, so the view has to be shown now.
+        EXPECT_TRUE(view->isVisible()) << "while collecting";
+        EXPECT_TRUE(view->testAttribute(Qt::WA_DontShowOnScreen)) << "while collecting";
         ASSERT_TRUE(waitFor([&] { return exitStatus.has_value(); }, 120000))
             << printed.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(*exitStatus, BatchDone) << printed.join(QLatin1Char('\n')).toStdString();
@@ -91,6 +137,7 @@
         EXPECT_TRUE(printed.last().startsWith(QStringLiteral("Done: 8 of 8 searches")))
             << printed.last().toStdString();
         EXPECT_EQ(widgetsBesidesTheView(view), QStringList()) << "after the run";
+        EXPECT_EQ(shown.seen(), QStringList()) << "shown at some moment of the run";
         // The page's view is shown, so that the page gets its animation
         // frames, but on no screen.
         EXPECT_TRUE(view->isVisible());
@@ -100,8 +147,11 @@
     pumpEvents(100);
 
     // The same search in the window, on the same pages.
+    const ShownWindowParts shownByWindow;
     createWindow();
     startRun(control<QRadioButton>(window(), "sogouRadio"), Region, Keyword, TickMs);
+    // The window is noted, so nothing noted above means nothing was shown.
+    EXPECT_FALSE(shownByWindow.seen().isEmpty());
     ASSERT_TRUE(waitForRunEnd());
     ASSERT_TRUE(finishedByItself());
     const QStringList windowRows = gridRows();
